The article view tests repeat their set-up by hand. The uuencoding loop and the loop that joins the text of the runs each stand in two tests, the reply in the online test is copied character by character for no reason, and option variables are used once each. One hand-written line splitter would also loop forever if the shown text did not end in a line end. Please remove this repetition so that each of these tests shows mainly its own input and expectations. The articles fed to the view and the checks made must stay the same.

The tests here feed small articles to the view and compare what comes out. Several of them spend more lines on building the article or taking the output apart than on the behaviour they check. The clearest case is the pair about uuencoded attachments: both walk over a data string in steps of 45, call UUEncodeBytes, append "\r\n" to each encoded line, and then put the begin line, the backquote line and the end line around the result.

The same two tests also join the Text of all runs into a string named all with identical loops. The attachment test goes on to cut that string into lines with its own position arithmetic. None of this is what either test is about, and a reader has to compare the two encoding loops to learn that they differ only in the file name and the data.

The hand-written splitter also has a trap. It looks for '\n' from pos, stores the piece, and sets pos to lf + 1. When no '\n' is left, lf is npos, so lf + 1 wraps to 0 and the loop starts again at the beginning. For a text "a\nb" it stores "a", then "b", then "a" again, and never finishes.

This does not happen with the text that the test expects today, since the runs are documented as ending their lines in "\n". But a test should fail when that promise is broken, not consume memory until something kills it. With std::getline over a string stream, "a\nb" gives "a" and "b" and the loop ends, while "a\nb\n" gives the same two lines as before, with no empty one at the end.

The support header already has SplitLines, and I considered calling it. It removes a '\r' in front of each '\n', which the present loop does not do. If the view ever left a carriage return in a notice, the comparison with "Attachment decoded: notes.bin" fails today but would pass with SplitLines. That would weaken the check, so I keep a small function of our own that cuts at '\n' and changes nothing else.

EncodeLines in the same header is tempting for the uuencoded data, but it ends each line with a bare line feed. The articles in these tests use "\r\n", as a server sends them, and I do not want to alter the input while tidying the code. So I write a local function that takes the name and the data and returns the whole file from its begin line to its end line, with "\r\n" after every line. It uses kEncodeLineBytes in place of the literal 45, and the constant has that same value.

For the attachment test the data is 100 bytes of 'x'. The present loop runs with i at 0, 45 and 90 and produces encoded lines for 45, 45 and 10 bytes, and the new function takes the same three steps. The article then reads as it does now: the subject, the line "here it is", the file named notes.bin, and the typed line "Attachment saved: /bin/sh". The comment about the 45, 45 and 10 bytes stays beside the number it explains, and the one about the backquote line moves to where that line is written.

The capped decode test passes 3000 bytes, which gives 66 full lines and a last one of 30 bytes under both forms. The dot line that ends the transfer is not part of the uuencoded file, so the test still appends ".\r\n" itself, and the step of 512 is unchanged. The reply therefore reaches the view in the same pieces, which matters because the test is about stopping while data is still to come. The search for "larger than" then runs directly on the joined text.

In the online test, reply is filled from kReply one character at a time and ends up equal to it. The loop suggests some conversion that does not exist. Building wire directly from kReply says what is meant, and since its value does not depend on step, it can be built once before the loop. The cut-off transfer still takes three bytes off wire inside the loop.

The chunk boundary test builds its article from two counting loops, 99 plain lines and 5 quoted ones. The counts are the whole point of the test, so I would rather see them side by side in one expression. A function that repeats a text a given number of times does that, and the resulting string is the same: the hidden header, the blank line, 99 times "line\r\n" and 5 times "> quoted\r\n".

The options test declares four TViewOptions variables, sets one member in each, and uses each variable once in the table below. A reader has to look up to find out what a row switches. With designated initialisers each row states its own option, for example QuotedText false in the first. TViewOptions is a plain aggregate whose members all have defaults, so the members not named keep the values they have now. The program already needs C++20 for the defaulted comparison of TViewerRun, so the syntax asks nothing new of the compiler.

In the test of SkipQuotedText, each call repeats the text and the false flag, and the caret line always equals the top line of the screen. In the second call this depends on s.Top being changed to 10 just before 10 is passed as the caret line. A local lambda that takes the top line and the number of visible lines ties the two together. The calls remain top 0 with 8 visible lines, top 10 with 8, and top 0 with 100, and the expected targets stay 10 and 21 for the two that scroll. The third checks only its Kind, as it does now, because I do not want to add an assumption about Line there.

I keep the shared functions at namespace scope rather than in the fixture, because none of them touches the view or the saved settings. They belong in this place and not in the codec support header, since two of them work on TViewerRun and the uuencoding one fixes a wire format that the codec tests have no need of. The string stream needs its own standard header, and I include the one for string_view as well, because the new signatures name that type.

No new test is needed, because the existing checks are what pins this down. The point to verify is that each assertion still compares the same values as before: the notice's name, its part and its line text, the capped flag and the empty parts, the online and offline runs, and the two collapsed markers. If one of them changes its result after this work, the set-up no longer builds the same article, and the helper is at fault, not the view.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay outside the unnamed
@@ -93,6 +95,48 @@
                            "-- \r\n"
                            "Ann's signature\r\n";
 
+// The same text a number of times over.
+std::string Repeat(std::string_view text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The text of the runs joined, without regard to their fonts.
+std::string TextOf(const std::vector<TViewerRun>& runs)
+{
+    std::string all;
+    for (const TViewerRun& r : runs)
+        all += r.Text;
+    return all;
+}
+
+// The lines the viewer shows, cut at "\n" and otherwise left as they are, so that a stray "\r"
+// still fails a comparison.
+std::vector<std::string> LinesOf(const std::vector<TViewerRun>& runs)
+{
+    std::istringstream shown(TextOf(runs));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(shown, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A uuencoded file as an article carries it, from its begin line to its end line.
+std::string UUFile(const std::string& name, std::string_view data)
+{
+    std::string file = "begin 644 " + name + "\r\n";
+    std::string line;
+    for (size_t i = 0; i < data.size(); i += kEncodeLineBytes) {
+        UUEncodeBytes(data.substr(i, kEncodeLineBytes), line);
+        file += line + "\r\n";
+    }
+    // The backquote line is the empty line that ends the data.
+    return file + "`\r\nend\r\n";
+}
+
 TEST_F(ArticleView, HeadersQuotesAndSignatureGetTheirFonts)
 {
     // X-Hidden is missing because it is not in the fixture's header list, and the line break and
@@ -120,14 +164,6 @@
         TViewOptions options;
         std::vector<TViewerRun> want;
     };
-    TViewOptions quotedOff;
-    quotedOff.QuotedText = false;
-    TViewOptions allHeaders;
-    allHeaders.ShowAllHeaders = true;
-    TViewOptions fixed;
-    fixed.FixedFont = true;
-    TViewOptions raw;
-    raw.Raw = true;
     // The first line end closes the headers and the second is an empty body line. The expected
     // runs show that this empty line is dropped when no header is shown above it, and kept under a
     // visible header or in raw text.
@@ -135,21 +171,23 @@
     std::string article = "X-Hidden: a\r\n" + body;
     const Case cases[] = {
         {"quoted runs collapse to one marker each",
-         quotedOff,
+         {.QuotedText = false},
          {{F::Viewer, "first\n"},
           {F::Quoted, "> [ . . ]\n"},
           {F::Viewer, "mid\n"},
           {F::Quoted, "> [ . . ]\n"}}},
         {"all headers show",
-         allHeaders,
+         {.ShowAllHeaders = true},
          {{F::Header, "X-Hidden: a\n\n"},
           {F::Viewer, "\nfirst\n"},
           {F::Quoted, "> q1\n> q2\n"},
           {F::Viewer, "mid\n"},
           {F::Quoted, "> q3\n"}}},
-        {"fixed font is forced", fixed, {{F::Fixed, "first\n> q1\n> q2\nmid\n> q3\n"}}},
+        {"fixed font is forced",
+         {.FixedFont = true},
+         {{F::Fixed, "first\n> q1\n> q2\nmid\n> q3\n"}}},
         {"raw text is shown as it is",
-         raw,
+         {.Raw = true},
          {{F::Fixed, "X-Hidden: a\n" + "\n\nfirst\n> q1\n> q2\nmid\n> q3\n"s}}},
     };
     for (const Case& c : cases) {
@@ -163,27 +201,19 @@
 TEST_F(ArticleView, QuotedRunAcrossAChunkBoundaryShowsASecondMarker)
 {
     view.Options.QuotedText = false;
-    std::string article = "X-Hidden: a\r\n\r\n";
-    for (int i = 0; i < 99; ++i)
-        article += "line\r\n";
-    for (int i = 0; i < 5; ++i)
-        article += "> quoted\r\n";
-    std::vector<TViewerRun> runs = Render(article);
+    std::vector<TViewerRun> runs =
+        Render("X-Hidden: a\r\n\r\n" + Repeat("line\r\n", 99) + Repeat("> quoted\r\n", 5));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1], (TViewerRun{F::Quoted, "> [ . . ]\n> [ . . ]\n"}));
 }
 
 TEST_F(ArticleView, OnlineReadingMatchesTheStoreAndIsWholeOnlyAfterTheDotLine)
 {
-    std::string reply;
-    for (char c : kReply) {
-        reply += c;
-    }
+    const std::string wire = kReply + ".\r\n";
     std::vector<TViewerRun> offline = Render(kReply);
     // Step 1 splits every line end and the closing dot line, 7 cuts inside lines, and 4096
     // delivers the whole reply at once.
     for (size_t step : {1u, 7u, 4096u}) {
-        std::string wire = reply + ".\r\n";
         // Only the three bytes of the dot line are taken off, so all of the article's text arrives
         // and just its end mark is missing.
         std::vector<TViewerRun> online = RenderOnline(wire.substr(0, wire.size() - 3), step);
@@ -227,33 +257,17 @@
 
 TEST_F(ArticleView, AttachmentNoticesAreRecordedByLine)
 {
-    std::string data(100, 'x');
-    std::string uu;
-    std::string line;
-    // A uuencoded line holds at most 45 bytes, so the 100 bytes become lines of 45, 45 and 10. The
-    // backquote line added below is the empty line that ends the data.
-    for (size_t i = 0; i < data.size(); i += 45) {
-        UUEncodeBytes(std::string_view(data).substr(i, 45), line);
-        uu += line + "\r\n";
-    }
-    std::string article = "Subject: file\r\n\r\nhere it is\r\nbegin 644 notes.bin\r\n" + uu +
-                          "`\r\nend\r\nAttachment saved: /bin/sh\r\n";
+    // A uuencoded line holds at most 45 bytes, so the 100 bytes become lines of 45, 45 and 10.
+    std::string article = "Subject: file\r\n\r\nhere it is\r\n" +
+                          UUFile("notes.bin", std::string(100, 'x')) +
+                          "Attachment saved: /bin/sh\r\n";
     std::vector<TViewerRun> runs = Render(article);
     ASSERT_EQ(view.Notices().size(), 1u);
     EXPECT_EQ(view.Notices()[0].Name, "notes.bin");
     EXPECT_EQ(view.Notices()[0].Part, 0);
-    std::string all;
-    for (auto& r : runs)
-        all += r.Text;
     // A notice's Line is an index into the lines the viewer shows, so the runs are joined and cut
     // at line ends to look it up.
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t lf = all.find('\n', pos);
-        lines.push_back(all.substr(pos, lf - pos));
-        pos = lf + 1;
-    }
+    std::vector<std::string> lines = LinesOf(runs);
     ASSERT_LT(size_t(view.Notices()[0].Line), lines.size());
     EXPECT_EQ(lines[size_t(view.Notices()[0].Line)], "Attachment decoded: notes.bin");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Attachment saved: /bin/sh"), lines.end())
@@ -264,20 +278,11 @@
 {
     view.BodyCap = 1000;
     // Three times the cap, so the decoder reaches the limit while data is still to come.
-    std::string data(3000, 'y');
-    std::string uu, line;
-    for (size_t i = 0; i < data.size(); i += 45) {
-        UUEncodeBytes(std::string_view(data).substr(i, 45), line);
-        uu += line + "\r\n";
-    }
-    std::vector<TViewerRun> runs =
-        RenderOnline("Subject: big\r\n\r\nbegin 644 big.bin\r\n" + uu + "`\r\nend\r\n.\r\n", 512);
+    std::string file = UUFile("big.bin", std::string(3000, 'y'));
+    std::vector<TViewerRun> runs = RenderOnline("Subject: big\r\n\r\n" + file + ".\r\n", 512);
     EXPECT_TRUE(view.DecodeCapped);
     EXPECT_TRUE(view.ViewerMime.Parts.empty()) << "the part is not kept half decoded";
-    std::string all;
-    for (auto& r : runs)
-        all += r.Text;
-    EXPECT_NE(all.find("larger than"), std::string::npos) << "the viewer says so once";
+    EXPECT_NE(TextOf(runs).find("larger than"), std::string::npos) << "the viewer says so once";
 }
 
 // ---- MoreToRead and Skip Quoted Text over a viewer of Visible lines
@@ -313,18 +318,19 @@
     std::vector<std::string> text = {"top", "",    "Ann wrote:", "> q",  "> q", "> q",  "> q", "> q",
                                      "> q", "> q", "answer",     "more", "",    "> q",  "> q", "> q",
                                      "> q", "> q", "> q",        "> q",  "> q", "last", ""};
-    Screen s{0, 8, int32_t(text.size())};
-    TSkipQuote r = SkipQuotedText(text, 0, s, false);
+    // The caret is always on the top line of the screen.
+    auto skip = [&](int32_t top, int32_t visible) {
+        return SkipQuotedText(text, top, Screen{top, visible, int32_t(text.size())}, false);
+    };
+    TSkipQuote r = skip(0, 8);
     EXPECT_EQ(r.Kind, TSkipQuote::ScrollTo);
     EXPECT_EQ(r.Line, 10);
 
-    s.Top = 10;
-    r = SkipQuotedText(text, 10, s, false);
+    r = skip(10, 8);
     EXPECT_EQ(r.Kind, TSkipQuote::ScrollTo);
     EXPECT_EQ(r.Line, 21);
 
-    Screen all{0, 100, int32_t(text.size())};
-    EXPECT_EQ(SkipQuotedText(text, 0, all, false).Kind, TSkipQuote::NextUnread) << "all of it is on screen";
+    EXPECT_EQ(skip(0, 100).Kind, TSkipQuote::NextUnread) << "all of it is on screen";
 }
 
 } // namespace
